The repeated-load benchmark for the player engine plays the same file twenty times, but reports only the average load-to-first-audio time and the average delay from the render core's stamp to the event. One slow load among nineteen quick ones looks the same as twenty mediocre ones. The benchmark should also show the median and the slowest value of both figures. It should say how many loads delivered their event later than one first-audio poll interval after the stamp. The two existing averages must keep their names and meaning, so that earlier results stay comparable.

BM_LoadToFirstAudio measures two latencies on each iteration. One runs from the call to load() until the firstAudio event arrives, and the other runs from the render core's stamp to that arrival. Both are added into running sums, lagMs and loadMs, and loads counts the iterations. After the loop, each sum is divided by loads and becomes a counter, stampToEventMs or loadToFirstAudioMs. The individual values are gone by then, so nothing except the mean can be derived from them.

A mean is a weak summary for these figures. The comment at the top of the file describes the stamp-to-event delay as one 4 ms poll plus the loop's own delay, which is a claim about how the delay is bounded. An average cannot confirm or refute such a claim. A listener also experiences one particular load, so an occasional slow start matters even when the average looks good.

A worked example shows the loss. Suppose nineteen loads have a stamp-to-event delay of 2 ms and one has 22 ms. The sum is 60 ms, so the present code reports stampToEventMs as 3. Now suppose that all twenty loads take 3 ms. The sum is again 60 ms and the counter is again 3. The first run has a single serious delay and the second has none, yet the output is identical.

With the samples kept, the first run still reports a mean of 3, and next to it a median of 2, a maximum of 22 and one event over the poll interval. The second run reports 3 for the mean, the median and the maximum, and zero events over the interval. The two runs are then easy to tell apart, and the first one points at an outlier rather than a general slowdown.

I therefore replace the sums with a small class in the anonymous namespace that stores each latency in milliseconds. Two instances are needed, one per figure, and they share the arithmetic for the mean, the median and the maximum. Writing that arithmetic out twice in the benchmark body would bury the measurement loop. The class takes two clock readings and converts their difference exactly as the loop does now, dividing nanoseconds by 1e6.

Google Benchmark can compute a median by itself, but only across repetitions of a whole benchmark. Each repetition would still hand it one averaged counter for twenty loads, so a slow load would already be diluted before the library sees it. Registering one iteration with many repetitions would expose single loads, but each repetition would make a new engine and run the untimed first load again. Keeping the samples inside the function avoids that cost and leaves the registration alone.

I considered a 90th or 95th percentile as well. With twenty samples, a 95th percentile sits next to the maximum and depends on the interpolation rule, so it would add a column without adding much information. The median and the maximum are easy to explain, and the count of late events says whether the maximum stands alone. For that count I use MPVPlayerEngine::firstAudioPollInterval instead of a literal 4, because the engine declares that constant in seconds and the benchmark should follow it if it changes.

The count uses a strict comparison, so a delay of exactly one interval is not late. A nonzero count is not a failure either, since the loop's own delay comes on top of the poll and can push an ordinary event slightly past it. It is a figure to compare between runs, and I do not want the benchmark to be skipped or to fail because of it. I apply it only to the stamp-to-event delay, because the time from load() includes opening and decoding the file and has no such reference value.

The registered iteration count is twenty, so the median normally falls between two samples, and I take the mean of the middle two. An odd number of samples can still occur when a load fails partway, because the loop then breaks after SkipWithError. In that case the middle sample is the median. Sorting works on a copy, so asking for the median does not reorder the stored samples.

The case without any samples needs care, because a mean would divide by zero and the maximum of an empty range is undefined. The present code guards this with loads > 0, and I keep an equivalent guard that asks whether the stamp-to-event samples are empty. Both collections gain one value in the same iteration, so checking one of them covers both. When the very first timed load fails, no counters are set, as is the case today.

The measured time itself is unaffected. The samples are stored after loadAndWaitForFirstAudio has returned and arrivedAt is already recorded, and SetIterationTime still receives the difference between arrivedAt and started. Growing a vector therefore falls outside both latencies and outside the manual iteration time. The averages keep the names stampToEventMs and loadToFirstAudioMs, and they sum the same values in the same order, so they remain comparable with earlier output. Anything that parses the output by column position instead of by name would notice the extra counters, and that probably deserves a check if such a script exists.

BM_CreateAndFirstLoadToFirstAudio stays as it is, because it runs one iteration per process and a single value has no spread. The comments need to follow the new behaviour: the one at the top should say what repeated loads report, and the benchmark function should explain its counters. If the arithmetic were put under test, the useful cases would be an even and an odd number of samples, an unsorted input, and a delay exactly equal to the poll interval. The timings themselves depend on the machine, so I would not assert any limit on them.

@@ -1,5 +1,7 @@
 // First audio through the libmpv player engine: from load() to the firstAudio event, and from the
 // render core's stamp to the event on the main thread (one 4 ms poll plus the loop's own delay).
+// Repeated loads report the mean, the median and the slowest of both, and how many events came
+// later than one poll after their stamp.
 // Local WAV files on SDL's dummy driver, so the figures leave the network out (PlayerEngineHTTPBenchmark
 // times an MP3 over loopback HTTP).
 #include <benchmark/benchmark.h>
@@ -7,9 +9,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +32,46 @@
 using namespace benchplayback;
 
 namespace {
+
+// The latencies of one benchmark's loads, in milliseconds. A mean alone hides one slow load among
+// quick ones, so the median and the slowest are reported beside it.
+class LatencySamples {
+public:
+    // The time between two readings of core::monotonicNanos().
+    void add(std::uint64_t from, std::uint64_t to) { ms_.push_back(static_cast<double>(to - from) / 1e6); }
+
+    bool empty() const { return ms_.empty(); }
+
+    // How many samples are longer than `limitMs`.
+    std::int64_t countAbove(double limitMs) const
+    {
+        return std::ranges::count_if(ms_, [limitMs](double ms) { return ms > limitMs; });
+    }
+
+    // Sets the counters `name`Ms (the mean), `name`MedianMs and `name`MaxMs. Needs a sample.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "Ms"] = mean();
+        state.counters[name + "MedianMs"] = median();
+        state.counters[name + "MaxMs"] = std::ranges::max(ms_);
+    }
+
+private:
+    double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+
+    // Of an even number of samples, the mean of the middle two.
+    double median() const
+    {
+        std::vector<double> sorted = ms_;
+        std::ranges::sort(sorted);
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<double> ms_;
+};
 
 // What the first play of a process waits for: the engine made, libmpv opened and its client made
 // (at creation or at the first load, wherever the engine does it), the file loaded, first audio.
@@ -59,6 +105,8 @@
 }
 BENCHMARK(BM_CreateAndFirstLoadToFirstAudio)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Loads of a running engine, one after another. stampToEventOverPoll counts the loads whose event
+// came later than one poll after the stamp: a few are the loop's own delay, many are a slow loop.
 void BM_LoadToFirstAudio(benchmark::State& state)
 {
     auto watched = watchedEngine(state);
@@ -78,8 +126,8 @@
         state.SkipWithError(error->c_str());
         return;
     }
-    double lagMs = 0, loadMs = 0;
-    std::int64_t loads = 0;
+    LatencySamples stampToEvent;
+    LatencySamples loadToFirstAudio;
     for (auto _ : state) {
         seen->firstAudio.reset();
         const std::uint64_t started = core::monotonicNanos();
@@ -88,9 +136,8 @@
             break;
         }
         const std::uint64_t stamp = seen->firstAudio->nanos;
-        lagMs += static_cast<double>(seen->arrivedAt - stamp) / 1e6;
-        loadMs += static_cast<double>(seen->arrivedAt - started) / 1e6;
-        ++loads;
+        stampToEvent.add(stamp, seen->arrivedAt);
+        loadToFirstAudio.add(started, seen->arrivedAt);
         state.SetIterationTime(static_cast<double>(seen->arrivedAt - started) / 1e9);
     }
     engine->stop();
@@ -98,9 +145,11 @@
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     std::filesystem::remove_all(dir);
-    if (loads > 0) {
-        state.counters["stampToEventMs"] = lagMs / static_cast<double>(loads);
-        state.counters["loadToFirstAudioMs"] = loadMs / static_cast<double>(loads);
+    if (!stampToEvent.empty()) {
+        stampToEvent.report(state, "stampToEvent");
+        loadToFirstAudio.report(state, "loadToFirstAudio");
+        const double pollMs = MPVPlayerEngine::firstAudioPollInterval * 1000;
+        state.counters["stampToEventOverPoll"] = static_cast<double>(stampToEvent.countAbove(pollMs));
     }
 }
 BENCHMARK(BM_LoadToFirstAudio)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
